Checking a control request against the command table is hard to follow and easy to get wrong. The case-insensitive comparison of a command's name is repeated in five separate loops. control_command_for also mixes recognising the name, choosing the row of a command with sub words, and filling in the usage text. A new command with sub words, or a change to how names match, has to be right in several places at once. Please restructure this so that matching a name is decided in one place and choosing a row is separate. Results, error texts and usage texts must stay exactly as they are.

The question "which rows of control_command_rows belong to this name" is asked again and again, and each asker answers it alone. control_sub_words compares c.name with strcasecmp, usage_of does the same, and control_command_for does it three more times: once over control_command_names() to set known, once for a command without sub words, and once for a command with them. That makes five copies of one rule, namely that names match in any case.

All five agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing makes them agree. If one loop compared with case and the others did not, "FAULT" could be known and still have no sub words, and the function would then take the branch for plain commands. Matching belongs in one function that the others ask.

The second difficulty is the shape of control_command_for. It computes subs before it knows whether the name exists, keeps a skip counter that starts at 1 and becomes 2 deep inside a branch, and declares row as nullptr so that two different loops can fill it. The usage text is written in two places, the second of them inside the branch for sub words. A reader has to carry subs, known, skip and row together to see what reaches the count check.

I want rows_of(name) to return the matching rows in table order, as a vector of pointers into the table. Pointers matter here, because control_command_for hands its caller a pointer to the row itself, and the simulator's unit test compares that pointer with the address of the table's own row. Copies of the rows would break this, while pointers into control_command_rows keep the identity.

A pair of pointers marking the first and last matching row would also work, since the header says that the rows of one name follow each other. It would avoid an allocation, but it needs a small type with begin and end, and it adds another dependence on the order of the table. The functions here already return vectors, and a request is one short typed line, so the vector is the plainer choice.

With rows_of in place, being known simply means that the vector is not empty. The loop over control_command_names() goes away, but control_command_names() itself is still needed for the suggestion in the error text. control_sub_words only has to filter on *c->sub, and for an unknown name it still returns an empty vector, because rows_of returns no rows.

usage_of can take the rows rather than the name, as its caller already has them. It joins the usage strings with " | " in the same order as before, because rows_of walks the table from front to back. It is in the unnamed namespace, so changing its parameter concerns nobody outside.

Choosing the row becomes row_for, which receives the rows, the words and the error string. For a command without sub words it returns the last of the rows, which is what the present loop ends up with, since it keeps overwriting row. row_for needs at least one row for that, and control_command_for only calls it after the check for an empty vector. For a command with sub words it builds the list, reports a missing second word, and otherwise looks for words[1].

There is one small difference in that search: the present loop keeps the last row whose sub word matches, while row_for returns the first. The two differ only if one command had the same sub word twice, which would be a mistake in the table anyway. An empty second word is not a concern for requests split by control_words, because that function only stores words with at least one character.

The usage text needs care, because it has two stages. After the name is recognised, *usage holds the usage lines of the whole command, and that must remain when the sub word is missing or unknown. Only once a row is found does it narrow to row->usage. I keep that order: usage_of(rows) first, then row_for, then row->usage. For a plain command the second assignment is new, but its single row's usage is already what usage_of gives, so the text is equal.

Take the request "State". At present subs is empty, known becomes true, the plain loop finds the state row, skip stays 1, and given is 0, which is not less than that row's minimum of 0. *usage is "state". With the new lines rows_of("State") holds that same row, row_for returns it through rows.back(), *usage is "state" again, and given is 1 minus 1, which is 0, because the row's sub is empty.

Take "fault" with nothing after it. Now subs is not empty and words.size() is 1, so the error starts with "fault needs one of " followed by the sub words, and *usage keeps the joined lines. Under the new lines row_for reaches the same test and writes the same text, control_command_for returns before narrowing *usage, and the caller sees no change. For "fault delay 5:100" given is 3 minus 2, so 1, both before and after. For "halp" the error remains "unknown command 'halp' (did you mean help?)", with an empty usage.

The error texts for an unknown command and for a missing or unknown sub word quote the name as typed, not as the table spells it, so "FAULT" alone is answered with "FAULT needs one of ". row_for uses words[0] for this, which is the same string that name refers to now. I leave the count check below where it is. It already works from row and given alone, so moving it would only add movement without making the rule any clearer.

kobctl checks requests through this function before sending them, and the completion test compares its words with control_sub_words("fault"), so the declared signatures stay as they are. Tests should pin the returned row by address, a name and a sub word in mixed case, the joined usage after a missing or misspelt sub word, and the narrowed usage once the sub word is recognised. The existing unit tests probably cover much of this already, and they should pass untouched, since nothing a caller receives is meant to differ.

@@ -29,6 +29,21 @@
 };
 const size_t control_command_count = sizeof control_command_rows / sizeof control_command_rows[0];
 
+namespace {
+
+// The rows of one command name, in the table's order; none when the name
+// is unknown. The one place that says when a name matches: in any case.
+std::vector<const control_command *> rows_of(const std::string &name)
+{
+    std::vector<const control_command *> rows;
+    for (const control_command &c : control_command_rows)
+        if (strcasecmp(c.name, name.c_str()) == 0)
+            rows.push_back(&c);
+    return rows;
+}
+
+} // namespace
+
 std::vector<std::string> control_command_names()
 {
     std::vector<std::string> names;
@@ -41,9 +56,9 @@
 std::vector<std::string> control_sub_words(const std::string &name)
 {
     std::vector<std::string> subs;
-    for (const control_command &c : control_command_rows)
-        if (*c.sub && strcasecmp(c.name, name.c_str()) == 0)
-            subs.push_back(c.sub);
+    for (const control_command *c : rows_of(name))
+        if (*c->sub)
+            subs.push_back(c->sub);
     return subs;
 }
 
@@ -65,13 +80,35 @@
 
 namespace {
 
-std::string usage_of(const std::string &name)
+std::string usage_of(const std::vector<const control_command *> &rows)
 {
     std::string u;
-    for (const control_command &c : control_command_rows)
-        if (strcasecmp(c.name, name.c_str()) == 0)
-            u += (u.empty() ? "" : " | ") + std::string(c.usage);
+    for (const control_command *c : rows)
+        u += (u.empty() ? "" : " | ") + std::string(c->usage);
     return u;
+}
+
+// Which of a known command's rows (rows_of, not empty) the words ask for:
+// its only one, or the one that the word after the name picks. Otherwise
+// nullptr, and *error says what is wrong with that word.
+const control_command *row_for(const std::vector<const control_command *> &rows,
+                               const std::vector<std::string> &words, std::string *error)
+{
+    const std::vector<std::string> subs = control_sub_words(words[0]);
+    if (subs.empty())
+        return rows.back();
+    std::string list;
+    for (const std::string &s : subs)
+        list += (list.empty() ? "" : ", ") + s;
+    if (words.size() < 2) {
+        *error = words[0] + " needs one of " + list;
+        return nullptr;
+    }
+    for (const control_command *c : rows)
+        if (strcasecmp(c->sub, words[1].c_str()) == 0)
+            return c;
+    *error = "unknown " + words[0] + " '" + words[1] + "'" + did_you_mean(words[1], subs) + ": one of " + list;
+    return nullptr;
 }
 
 std::string count_text(size_t n)
@@ -91,42 +128,19 @@
         return nullptr;
     }
     const std::string &name = words[0];
-    std::vector<std::string> subs = control_sub_words(name);
-    bool known = false;
-    for (const std::string &n : control_command_names())
-        known = known || strcasecmp(n.c_str(), name.c_str()) == 0;
-    if (!known) {
+    const std::vector<const control_command *> rows = rows_of(name);
+    if (rows.empty()) {
         *error = "unknown command '" + name + "'" + did_you_mean(name, control_command_names());
         return nullptr;
     }
     if (usage)
-        *usage = usage_of(name);
-    size_t skip = 1;
-    const control_command *row = nullptr;
-    if (subs.empty()) {
-        for (const control_command &c : control_command_rows)
-            if (strcasecmp(c.name, name.c_str()) == 0)
-                row = &c;
-    } else {
-        std::string list;
-        for (const std::string &s : subs)
-            list += (list.empty() ? "" : ", ") + s;
-        if (words.size() < 2) {
-            *error = name + " needs one of " + list;
-            return nullptr;
-        }
-        for (const control_command &c : control_command_rows)
-            if (strcasecmp(c.name, name.c_str()) == 0 && strcasecmp(c.sub, words[1].c_str()) == 0)
-                row = &c;
-        if (!row) {
-            *error = "unknown " + name + " '" + words[1] + "'" + did_you_mean(words[1], subs) + ": one of " + list;
-            return nullptr;
-        }
-        skip = 2;
-        if (usage)
-            *usage = row->usage;
-    }
-    size_t given = words.size() - skip;
+        *usage = usage_of(rows);
+    const control_command *row = row_for(rows, words, error);
+    if (!row)
+        return nullptr;
+    if (usage)
+        *usage = row->usage;
+    size_t given = words.size() - (*row->sub ? 2 : 1);
     std::string command = std::string(row->name) + (*row->sub ? " " + std::string(row->sub) : "");
     std::string takes = std::string(row->usage).substr(command.size());
     if ((int)given < row->min_words) {
